The repair test KeepsAndCountsWhatIsReachableAndSweepsTheRest damages a repository and then checks that the repair put it right, but it does not establish that the damage took hold. If the orphan's record or chunk references were already missing, or the false reference count was never stored, the checks on them could pass without the repair doing anything. A failed change to a directory is reported, yet the test carries on with a half-damaged tree. The test should stop at the failed setup step, and confirm the orphan and the false count before the repair runs.

The test prepares its damage in the block that starts with the comment about a killed session. It takes the name "orphan" out of the root, gives /d/sub a second name in /e, sets the reference count of a shared chunk to 7 and sets a logical delta. It then closes the checkpoint, opens a new one and calls repairFS(1). Nothing between the damage and the repair looks at whether the damage is really in the store.

This matters most for the checks whose expected outcome is an absence. After the repair, the test expects readHandle to fail for the orphan's number and the reference count of the orphan's chunks to be 0. Both expectations also hold if the record was unreadable and the chunks were unreferenced before the repair started. In that case the sweep could be broken and these two checks would still pass.

The false count has the same weakness. The comment beside it says that the true count is 2, and the result of setChunkRefCount is ignored. Suppose the call has no effect: the count stays 2, the repair has nothing to lower, and a later check for the true count, which the test probably makes, is satisfied anyway. With the new assertion directly after the call, refCount gives 2 where 7 is required, and the test stops there. When the call works, refCount gives 7 and the test goes on to a repair that has a wrong count to correct.

The helpers addName and removeName have a related problem. They use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. If d->flush() fails in removeName for "orphan", the failure is recorded, but the test goes on to add the second name, change the count and run the repair. What follows is then a row of further failures that describe a tree nobody meant to build, and the first cause is easy to miss.

I make both helpers return testing::AssertionResult and let the test wrap each call in ASSERT_TRUE. A plain bool would stop the test as well, but it would lose the reason, whereas AssertionResult carries a text that names the directory and, for a failed write, the entry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with the void helpers, but every new caller would have to remember it. A caller that forgets to assert on the returned value would get no failure at all, so the comment in addName says that the caller asserts on it. The cast to DirEntry stays unchecked, and the comment keeps saying so.

The handle of /d/sub needs a check of its own. handleOf probably answers all ones for a path that does not resolve, and today that value would go straight into addName as if it were a handle. I fetch the handle before any damage is done and compare it with ~uint64_t(0), so that the second name refers to a handle that was resolved. The orphan's number needs no such comparison, because reading its record before the repair covers it.

I place the orphan check after openNewCheckpoint and immediately before repairFS(1), because that is the state the repair meets. It makes the same readHandle call on the same handle number as the later check, so the two differ only in what happened in between: the repair, the closed checkpoint and the reopened repository. Each orphan chunk must have a count of at least 1. I do not ask for an exact number, since the test is about the references disappearing. The buffer and its length now serve both reads, so they are declared before the repair.

The logical delta of 12345 stays without a confirmation. I would have to check first how the store combines it with the figures that the file system passes on when the checkpoint closes, and a guessed value would make the test fragile. The checks around the repair's outcome keep their expectations; they gain a known starting point. What the test now pins down is the transition: a readable orphan record and referenced chunks before the repair, and neither of them afterwards.

@@ -53,27 +53,31 @@
 
 // Writes a name into a directory behind the file system's back (what a
 // killed command can leave).
-void addName(SyncFS &fs, const std::string &dir, const std::string &name, uint64_t handle)
-{
-    // The cast is unchecked, so `dir` must name a directory. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+testing::AssertionResult addName(SyncFS &fs, const std::string &dir, const std::string &name, uint64_t handle)
+{
+    // The cast is unchecked, so `dir` must name a directory. The caller asserts on the result, so
+    // that a failed step ends the test and not only this helper.
     auto *d = static_cast<DirEntry *>(entryAt(fs, dir));
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->add(name, handle));
+    if (d == nullptr)
+        return testing::AssertionFailure() << dir << " cannot be fetched";
     // Flushed at once so that the stored record has the name; nothing is changed on the entry that
     // `handle` refers to.
-    ASSERT_TRUE(d->flush());
-}
-
-void removeName(SyncFS &fs, const std::string &dir, const std::string &name)
+    if (!d->add(name, handle) || !d->flush())
+        return testing::AssertionFailure() << name << " cannot be written into " << dir;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removeName(SyncFS &fs, const std::string &dir, const std::string &name)
 {
     auto *d = static_cast<DirEntry *>(entryAt(fs, dir));
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr)
+        return testing::AssertionFailure() << dir << " cannot be fetched";
     uint64_t removed = 0;
     // Only the name goes. Unlike a removal through the file system, the helper leaves the record
     // and chunks behind the name alone, which is what makes an orphan.
-    ASSERT_TRUE(d->remove(name, &removed));
-    ASSERT_TRUE(d->flush());
+    if (!d->remove(name, &removed) || !d->flush())
+        return testing::AssertionFailure() << name << " cannot be taken out of " << dir;
+    return testing::AssertionSuccess();
 }
 
 uint32_t refCount(SyncFS &fs, const StoreDescID &id)
@@ -116,17 +120,27 @@
     const std::list<StoreDescID> sharedChunks = chunksOf(fs, "/a");
     ASSERT_FALSE(orphanChunks.empty());
     ASSERT_FALSE(sharedChunks.empty());
+    const uint64_t sub = handleOf(fs, "/d/sub");
+    ASSERT_NE(sub, ~uint64_t(0));
     // What a killed session can leave: a record no directory names, a
     // directory under a second name, counts and size that are off.
-    removeName(fs, "/", "orphan");
-    addName(fs, "/e", "sub-again", handleOf(fs, "/d/sub"));
+    ASSERT_TRUE(removeName(fs, "/", "orphan"));
+    ASSERT_TRUE(addName(fs, "/e", "sub-again", sub));
     // The true count is 2, one each for /a and /b, so the repair has to lower it.
     fs.store()->setChunkRefCount(sharedChunks.front(), 7, kCur);
+    ASSERT_EQ(refCount(fs, sharedChunks.front()), 7u);
     fs.store()->setLogicalDelta(12345);
     // The damage is closed into a checkpoint of its own, and the repair then runs in a new one.
     ASSERT_EQ(fs.closeCheckpoint(), 0);
 
     ASSERT_EQ(fs.openNewCheckpoint(), 0);
+    // The orphan must still be stored when the repair starts; otherwise finding it gone afterwards
+    // would prove nothing.
+    std::vector<uint8_t> buffer(SyncFS::kRootBufferSize);
+    uint32_t length = 0;
+    ASSERT_TRUE(repo.store().readHandle(orphan, buffer.data(), uint32_t(buffer.size()), &length, kCur, nullptr, 0));
+    for (const StoreDescID &id : orphanChunks)
+        ASSERT_GE(refCount(fs, id), 1u) << id.getFilename();
     ASSERT_EQ(fs.repairFS(1), 0);
     ASSERT_EQ(fs.closeCheckpoint(), 0);
     repo.reopen();
@@ -134,9 +148,7 @@
     // objects also keep the checks from being answered out of old caches.
     SyncFS &after = repo.fs();
 
-    // The orphan's record and chunks are gone.
-    std::vector<uint8_t> buffer(SyncFS::kRootBufferSize);
-    uint32_t length = 0;
+    // The orphan's record and chunks, both found before the repair, are gone.
     // Read from the store by number, since no path leads to the orphan any more.
     EXPECT_FALSE(repo.store().readHandle(orphan, buffer.data(), uint32_t(buffer.size()), &length, kCur, nullptr, 0));
     for (const StoreDescID &id : orphanChunks)
